The start-up tests exercise a stored speed outside the table with a single value, 7, well past the end. The first value past the table and a negative one are not tried, and there is no case for a stored setting that is not a number. People edit the settings file by hand, so such values should be pinned down: a bad speed runs at the standard rate and is stored as the standard entry, and an unreadable number is stored as its default while its neighbours survive. A settings file that could not be prepared should fail the test at that point.

The present speed test writes `wFrameRate=7` and, as its comment says, expects the saver to run at the standard 40 frames a second and the file to end up holding entry 0. The settings table gives `wFrameRate` the range 0 to 4, so 7 is two steps beyond the first invalid value. A range check that is off by one at the top, or one that forgets the lower bound, would pass this test. These are the two mistakes most likely in code that corrects a list index, so I want 5 and -1 to go through the same run.

The other gap is text where a number belongs. The profile store's contract is that a value which is missing or cannot be read as a number gives the default. `SettingsAreLoadedBeforeTheyAreWrittenBack` writes `wLight=5`, a picture path and a total time, all well formed, so it says nothing about that contract. A start in the `/x` mode loads the settings and writes them back, which makes it a cheap place to observe the rule from outside.

The choice of key matters in that case. `wLight` defaults to 0, so a careless parser that turns any text into 0 would look correct there. `eRandom` defaults to 1, so the two behaviours separate: with `eRandom=yes`, the contract gives 1, while a parser that falls back to 0 gives 0. I therefore use both keys, and put `wDecay=3` after them to show that a bad line does not disturb a good one that follows. The expected lines are `wLight=0`, `eRandom=1` and `wDecay=3`, each matched with its surrounding newlines so that 3 cannot match 30.

For the speeds I keep the whole run as it is and make the stored text its argument. The body becomes a member of the fixture, `RunWithStoredSpeed`, and each value gets its own `TEST_F`. Looping over the values inside one test would be shorter, but the runs would then share one `SetUp` and `TearDown`, and leftovers of one run could affect the next. A value-parameterized suite would also isolate them, but it would rename the existing test, and for three values plain tests read more directly. The test that covers 7 keeps its name and its value.

With `wFrameRate=7` the new lines build the same file text as the present ones: the section, the speed, `eBPS=1` and `TotalTime=10`. With 5 or -1 only the speed line differs. Both values lie outside 0 to 4, so by the documented rule for a choice they become the default 0, and every check in the run applies to them unchanged, including the final total of 1010.

More cases need more settings files, and the present set-up is awkward to repeat. One test first opens a stream on a path whose directory probably does not exist yet, so that line achieves nothing, then starts a shell to run `mkdir -p`, and then writes the file. The speed test uses `create_directories` instead. Neither checks that the text reached the file. If the write failed, a default of 0 could even satisfy the expected speed entry, and that check would appear to prove something it never exercised.

I put this into one helper, `WriteIni`, which creates the parent directory of `IniPath()`, writes the text, flushes it and returns whether the stream is still good. It does not examine the `error_code` separately, because a missing directory makes the open fail and the stream then reports it. The helper returns a `bool` rather than asserting inside itself, since a fatal assertion in a called function does not stop the caller. With `ASSERT_TRUE` at the call, the test ends there.

I leave out numbers too large for 32 bits and mixed text such as `12abc`. The contract does not say clearly whether those count as readable, so a check on them would rest on a guess about the parser. The values I do use follow from the documented range and the documented default, so the checks should hold for the program as it stands.

@@ -64,6 +64,15 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Puts a settings file holding `text` in place; false when it could not be stored.
+    bool WriteIni(const std::string& text) const {
+        std::error_code ec;  // without the directory the file does not open, which is reported
+        std::filesystem::create_directories(std::filesystem::path(IniPath()).parent_path(), ec);
+        std::ofstream out(IniPath());
+        out << text << std::flush;
+        return out.good();
+    }
+    void RunWithStoredSpeed(const std::string& stored);
     bool Start(const char* line) {
         plat::SetCommandLineForProcess(line);
         CSaverApp app;
@@ -97,18 +106,24 @@
 }
 
 TEST_F(SaverAppStart, SettingsAreLoadedBeforeTheyAreWrittenBack) {
-    { std::ofstream out(IniPath().substr(0, IniPath().rfind('/')) + "/../Orvanta/Wavelle.ini"); }
-    const std::string dir = configDir + "/Orvanta";
-    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-    {
-        std::ofstream out(IniPath());
-        out << "[Engine20]\nwLight=5\nbkImagePath=/home/u/pic.jpg\nTotalTime=123456\n";
-    }
+    ASSERT_TRUE(
+        WriteIni("[Engine20]\nwLight=5\nbkImagePath=/home/u/pic.jpg\nTotalTime=123456\n"));
     EXPECT_FALSE(Start("wavelle /x"));
     const std::string ini = Ini();
     EXPECT_NE(ini.find("wLight=5"), std::string::npos);
     EXPECT_NE(ini.find("bkImagePath=/home/u/pic.jpg"), std::string::npos);
     EXPECT_NE(ini.find("TotalTime=123456"), std::string::npos);
+}
+
+// Text where a number belongs reads as the setting's default, which is not 0 for eRandom; the
+// value after it is kept.
+TEST_F(SaverAppStart, AValueThatIsNoNumberIsStoredAsItsDefault) {
+    ASSERT_TRUE(WriteIni("[Engine20]\nwLight=bright\neRandom=yes\nwDecay=3\n"));
+    EXPECT_FALSE(Start("wavelle /x"));
+    const std::string ini = Ini();
+    EXPECT_NE(ini.find("\nwLight=0\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\neRandom=1\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\nwDecay=3\n"), std::string::npos) << ini;
 }
 
 TEST_F(SaverAppStart, PreviewWithoutAWindowAndAFailedRunWriteNothing) {
@@ -154,15 +169,11 @@
     EXPECT_NE(ini.find("wLight="), std::string::npos);
 }
 
-// A stored speed outside the table, through a whole run: the saver runs at the standard 40 frames
-// a second and the file ends up holding the standard entry 0. The cursor is put back where the
-// run found it.
-TEST_F(SaverAppStart, AnUnknownSpeedRunsAtFortyFramesASecondAndIsStoredAsTheStandardOne) {
-    ASSERT_TRUE(std::filesystem::create_directories(configDir + "/Orvanta"));
-    {
-        std::ofstream out(IniPath());
-        out << "[Engine20]\nwFrameRate=7\neBPS=1\nTotalTime=10\n";
-    }
+// `stored`, a speed outside the table, through a whole run: the saver runs at the standard 40
+// frames a second and the file ends up holding the standard entry 0. The cursor is put back where
+// the run found it.
+void SaverAppStart::RunWithStoredSpeed(const std::string& stored) {
+    ASSERT_TRUE(WriteIni("[Engine20]\nwFrameRate=" + stored + "\neBPS=1\nTotalTime=10\n"));
     plat::FakeClock clock(90000);
     plat::SetClockForTesting(&clock);
     plat::FakeDesktop desktop;
@@ -202,4 +213,17 @@
     EXPECT_NE(ini.find("\nTotalTime=1010\n"), std::string::npos) << ini;
 }
 
+TEST_F(SaverAppStart, AnUnknownSpeedRunsAtFortyFramesASecondAndIsStoredAsTheStandardOne) {
+    RunWithStoredSpeed("7");
+}
+
+// The table's entries are 0 to 4.
+TEST_F(SaverAppStart, TheFirstSpeedPastTheTableRunsAsTheStandardOne) {
+    RunWithStoredSpeed("5");
+}
+
+TEST_F(SaverAppStart, ANegativeSpeedRunsAsTheStandardOne) {
+    RunWithStoredSpeed("-1");
+}
+
 }  // namespace
